On the transducer insulation page, the only key the grids respond to is Enter, which acts as a double click and leads to the pass/fail list. Filling in many verdicts that way is slow, and no key empties a verdict cell that was filled by mistake.

Let the technician press "+" for "Соответствует", "-" for "Не соответствует" and Backspace to empty the cell, directly in the grid and without opening the list. These keys must affect only the current verdict cell of the current grid. Enter keeps working as it does now. The page's help text should mention the new keys.

StringGrid1KeyPress compares Key with 13 and passes Enter on to StringGrid1DblClick. Any other key falls through the handler without effect. A verdict therefore takes several steps from the keyboard: Enter opens the combo, the technician picks an item, and another key closes it. The page has one grid per phase for every transducer type, so those steps are repeated many times. There is also no key that empties a cell, and as far as I know the combo offers only the two verdicts, so a verdict entered by mistake can probably be swapped but not withdrawn.

Withdrawing a verdict matters for the report. GridIsQuality requires at least one non-fixed cell that reads "Соответствует" and no non-empty cell that reads anything else, so an empty cell does not count against the grid, while a stray "Не соответствует" makes it fail. On the settings side, SaveGrid deletes the key of an empty cell, so a cleared verdict needs no special handling there.

I map the keys in a small helper, VerdictForKey, which returns PassText for "+", FailText for "-", an empty string for Backspace and null for anything else. The null result separates "this key means an empty cell" from "this key is not a verdict key". Using PassText and FailText instead of new literals keeps the cell text identical to the constants that the insulation pages share, which matters because the quality check compares the text.

Another option is to give the combo an empty item. That would make clearing possible, but entering a verdict would still need the list, and an extra item could disturb whatever relies on the present items. A single key that cycles through the states is also possible, but the technician would then have to watch the cell to know what the next press does. Separate keys give the same result whatever the cell holds.

The new branch needs the same guard as the double click: the sender must be a TStringGrid and must equal CurrentInsulationGrid. Enter already gets this check through StringGrid1DblClick, and the comment above it says so. The current cell must also lie outside the fixed titles, so OnVerdictCell compares Col with FixedCols and Row with FixedRows. When nothing is selected, Col and Row are -1, and the comparison fails without a separate test. I write through SetCell, which fires no event, and then set Key to 0 so that the grid probably does not go on to use the character for its own item search. That last effect still has to be checked in the grid's keyPressEvent.

Take a current grid whose selected verdict cell is empty. Today "+" arrives as Key '+', fails the comparison with 13, and the cell stays empty. With the new lines VerdictForKey returns PassText, the cell reads "Соответствует" and Key becomes 0. If the technician then presses Backspace, Key is 8, which does nothing today; with the new lines the cell becomes empty again. A letter such as 'x' gives null, so the handler returns with both the cell and Key untouched.

I leave the selection where it is after a verdict key. Moving to the next row would save an arrow press, but a technician who types "+" and at once corrects it with "-" would then change the wrong row. The hidden combo needs no update either, because verdict_editor::Enter shows the current cell's verdict when the combo gets the focus. The help text gains one line, since nothing else on the page would reveal the keys.

A test should enter a grid, select a verdict cell and send "+", "-" and Backspace in turn, checking the cell text and that Key is 0 after each. It should also send "+" to a grid that is not the current one, and to the current grid with no cell selected, and expect no change and an untouched Key. Finally, it should confirm that Enter still leaves Key at 13 and writes no verdict by itself.

@@ -3,7 +3,8 @@
  * is one type and holds an inner tab control with one small grid per phase, twelve grids in all,
  * the grid for type t and phase k at index t * 3 + k. One hidden pass/fail combo box serves every
  * grid: entering a grid makes it the current grid and moves the combo into that grid's tab, and
- * the combo's events edit that grid through verdict_editor. Snapshot copies the grids, the
+ * the combo's events edit that grid through verdict_editor. The keys "+", "-" and Backspace set or
+ * clear the current verdict cell of that grid without the combo. Snapshot copies the grids, the
  * inner-tab captions and FilledMap into plain data, which WriteTransducerInsulation turns into
  * "ReportHeader" records.
  */
@@ -27,13 +28,33 @@
 const char* const TypeSections[4] = {"IPT-5", "IPT-300", "IPT-800", "IPT-3000"};
 const char* const TypeNames[4] = {"ИПТ5", "ИПТ300", "ИПТ800", "ИПТ3000"};
 const char* const PhaseCaptions[3] = {"Фаза A", "Фаза B", "Фаза C"};
+
+// The character code of Backspace in a key-press event.
+const char BackspaceKey = 8;
+
+// The cell text that a verdict key stands for: "+" is a pass, "-" is a fail and Backspace is an
+// empty cell. Null for any other key.
+const char* VerdictForKey(char key) {
+    if (key == '+') return PassText;
+    if (key == '-') return FailText;
+    if (key == BackspaceKey) return "";
+    return nullptr;
+}
+
+// True when the current cell holds a verdict, that is, when it lies outside the fixed titles. With
+// no current cell both indices are -1, which gives false.
+bool OnVerdictCell(const TStringGrid* grid) {
+    return grid->Col() >= grid->FixedCols() && grid->Row() >= grid->FixedRows();
+}
 }  // namespace
 
 TFrame18::TFrame18(QWidget* parent, const std::string& name) : TFrame2(parent, name) {
     SetTitle("Электрическое сопротивление и электрическая прочность изоляции клещей");
     SetHelpText({"Внесите результаты проверки электрического сопротивления и электрической прочности изоляции и проверки "
                  "входных электрических цепей комплектов ИПТ, выполненных до подключения регистратора к компьютеру.",
-                 "", "Результат выберите двойным щелчком по ячейке или клавишей Enter."});
+                 "", "Результат выберите двойным щелчком по ячейке или клавишей Enter.",
+                 "Клавиша «+» ставит в ячейку «Соответствует», клавиша «-» — «Не соответствует», "
+                 "клавиша Backspace очищает ячейку."});
     PageControl1 = new TPageControl(Panel13, "PageControl1");
     const char* outerCaptions[4] = {"ИПТ-5", "ИПТ-300", "ИПТ-800", "ИПТ-3000"};
     // Object names follow the indices: type t gets TabSheet(t+1) and PageControl(t+2), and phase k
@@ -116,6 +137,17 @@
     // Enter (code 13) acts as a double click, including the check that the grid is the current
     // one.
     if (Key == 13) StringGrid1DblClick(Sender);
+
+    // The verdict keys write the current cell directly, and the combo stays out of it.
+    const char* verdict = VerdictForKey(Key);
+    if (!verdict) return;
+    auto* grid = dynamic_cast<TStringGrid*>(Sender);
+    // As with a double click, a grid that is not the current one is left alone.
+    if (!grid || grid != CurrentInsulationGrid || !OnVerdictCell(grid)) return;
+    // The selection stays on the cell, so a wrong key is corrected by pressing the right one.
+    grid->SetCell(grid->Col(), grid->Row(), verdict);
+    // The key has done its work; the grid should not use it for anything else.
+    Key = 0;
 }
 
 // These four handlers do nothing until a grid has had the focus and set CurrentInsulationGrid.
